DecodeBase64 understands only the standard alphabet. Text in the URL-safe variant, which has '-' and '_' where the standard has '+' and '/', decodes without any error, but the bytes are wrong from the first such character on. Such text should decode to the same bytes as its standard spelling, even when one text mixes both. Encoded output should stay in the standard alphabet.

The decoding side takes everything it knows about a character from `position`. The `Base64Tables` constructor fills that array with `kNotInAlphabet` and then sets only the 65 characters of `kBase64Alphabet`. The entries for '-' and '_' therefore stay 0xFF, and the loop that follows, which calls a value fast only when it is below 64, treats both as slow. `DecodeGroupsSlowly` then does what its comment says: from the first character outside the alphabet on, every character enters with its own code. One '-' therefore spoils not just its own six bits but also the valid characters after it.

The text "QUJD-w" shows this. The first group is plain and gives the bytes of "ABC". At '-' the decoder switches to codes, so '-' contributes the low six bits of 0x2D, which are 45, and 'w' contributes those of 0x77, which are 55, although its alphabet position is 48. The fourth byte comes out as 0xB7. With '-' known as position 62, 'w' keeps its position 48 and the byte is 0xFB, exactly what "QUJD+w" gives. Likewise "-_-_" becomes the same three bytes as "+/+/": 0xFB, 0xFF, 0xBF.

I want to correct this in the table and not in the text. Translating '-' and '_' before decoding would need a copy of the input or a write into the caller's buffer, plus an extra pass. Since the `shifted` entries are derived from `position`, setting the two extra positions before that loop runs makes the characters fast as well, with no new branch in the decoding. I also do not want a second 64-character alphabet with a mode switch: the function has no parameter for it, and the two variants differ in two characters that mean nothing in the standard one. Accepting both spellings, even mixed, is therefore unambiguous.

`kBase64Alphabet` itself must stay as it is, because it is also what the `pairs` table for encoding is built from. The aliases live in a small table of their own that only `position` reads. '=' keeps position 64, and every other character outside the two variants still gets `kNotInAlphabet`, so the public description that such characters give meaningless bytes remains true for them. The comments that speak of one alphabet for both directions, or of characters outside the alphabet, need new wording. The only difference a caller can notice is the bytes decoded from text containing '-' or '_'.

A test should compare a URL-safe text with its standard spelling, once with enough complete groups in a row to exercise the fast decoding and once with a trailing partial group such as "QUJD-w". It should also cover a text that mixes '+' with '-', and a '-' that comes after a truly foreign character, where codes still apply. Any existing test that uses '-' or '_' as its example of a foreign character has to be checked first, since those two bytes now have a meaning.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// One alphabet for both directions; position 64 is the padding character.
+// The standard alphabet, used in both directions; position 64 is the padding
+// character.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-// Marks a decoding-table entry whose character is '=' or outside the alphabet;
-// such groups leave the fast path.
+// A further character that decodes as the given alphabet position.
+struct Base64Alias {
+  char character;
+  unsigned char position;
+};
+
+// The characters that the URL-safe variant (RFC 4648, section 5) has in place
+// of '+' and '/'. Decoding takes both variants, even mixed in one text;
+// encoding writes the standard alphabet only.
+constexpr Base64Alias kUrlSafeAliases[] = {{'-', 62}, {'_', 63}};
+
+// Marks a decoding-table entry whose character is '=' or outside both variants
+// of the alphabet; such groups leave the fast path.
 constexpr uint32_t kSlowGroup = 0x01000000u;
 constexpr unsigned char kNotInAlphabet = 0xFF;
 
 struct Base64Tables {
   // Two output characters for every 12-bit value, in memory order.
   char pairs[4096][2];
-  // Alphabet position of each byte ('=' is 64), kNotInAlphabet elsewhere.
+  // Alphabet position of each byte ('=' is 64, '-' and '_' share the positions
+  // of '+' and '/'), kNotInAlphabet elsewhere.
   unsigned char position[256];
   // A character's six bits already in place for each of the four positions of
   // a group, or kSlowGroup. "In place" means in the three output bytes as a
@@ -36,6 +49,10 @@
     }
     std::memset(position, kNotInAlphabet, sizeof(position));
     for (int v = 0; v < 65; ++v) position[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
+    // Before `shifted` is derived, so that the aliases take the fast path too.
+    for (const Base64Alias& alias : kUrlSafeAliases) {
+      position[static_cast<unsigned char>(alias.character)] = alias.position;
+    }
     for (int c = 0; c < 256; ++c) {
       uint32_t v = position[c];
       bool fast = v < 64;
@@ -56,9 +73,9 @@
 constexpr long kPartialGroupBytes[4] = {0, 0, 1, 2};
 
 // Decodes the groups from `group` on, one character at a time. Values are the
-// alphabet positions ('=' is 64) until the first character outside the
-// alphabet; from there on every character enters with its own code. Positions
-// at or past `n` are zero.
+// alphabet positions ('=' is 64) until the first character outside both
+// variants of the alphabet; from there on every character, '-' and '_'
+// included, enters with its own code. Positions at or past `n` are zero.
 void DecodeGroupsSlowly(const unsigned char* text, long n, long group, long groups,
                         unsigned char* out) {
   const Base64Tables& t = Tables();
